The operating check's CSV writes four lines when the check has a worst-case core: the two nominal ones, then "low-worst-case" and "high-worst-case". The test only covers a check without a worst case, so those extra rows could be missing, misordered or filled from the wrong line and nothing would fail. Cover the CSV with a worst-case core as strictly as the nominal one: row order, line names, exact numbers and empty fields. Also confirm that the nominal part of the text does not change when a worst case is present.

The test builds an OperatingCheck whose lowLine and highLine hold awkward numbers, writes it with OperatingCheckCsv and reads every row back. The fixture never sets worstCase, which is an optional in OperatingCheck and therefore stays empty. The expected row count, 1u + 2 * kCheckedAngles, and the choice between "low" and "high" both assume exactly two lines.

The declared behaviour of OperatingCheckCsv goes further. With a worst-case core, its rows come after the nominal ones and start with "low-worst-case" and "high-worst-case". No assertion in this test reaches that part. If the writer dropped those rows, swapped them or filled them from the nominal lines, this test would still pass. A reader of the exported file would then take nominal figures for the low end of the AL tolerance, which is the case the worst-case check exists to show.

There is a second, smaller weakness in the fixture that matters more once four lines exist. The values of vin, iAvg and ripplePp are multiplied by scale, but duty and fluxSwingT are not. The two lines therefore hold identical duty and flux swing at every angle, and a row that took those two columns from the other line would read back as expected. With four lines there are more ways to mix them up, so each line needs its own values in those columns too.

I keep one fixture and let it fill all four lines. CheckWithAwkwardNumbers emplaces a WorstCaseCheck and walks over the two nominal and the two worst-case lines, dividing scale by 3 after each. The low line keeps the scale 1 and the high line keeps 1.0 / 3, so their vin, iAvg and ripple values are what they are today, and the worst-case lines get a ninth and a twenty-seventh. With duty and fluxSwingT scaled as well, those two fields differ between any two lines at every angle. That includes angle 0, where vin and iAvg are zero on every line.

The worst-case lines should also differ in where the ripple is missing. Today the ripple is empty where k % 7 == 3, and iMax is empty with it. A core with a lower AL saturates sooner, so I also leave the ripple empty at remainder 4 on the worst-case lines. At angle 4 the low line then has a ripple of 2.0 / 3, while the worst-case low line has none. A writer that fell back on the nominal value would put a number in a field that must be empty, and the comparison of optionals would catch it.

For the assertions, I could copy the loop into a second test and adjust the names, but the two copies would drift apart as soon as a column changed. I prefer to turn the body of the present test into a helper, ExpectRows, which takes the check and the list of lines expected in the text, each with the name its rows start with. The nominal test and the worst-case test then differ only in that list, and both apply the same strict checks to the header, the field count, each number and the strands.

The row arithmetic follows from the list. kCheckedAngles is 91, so the nominal text has 183 lines including the header, and the text with a worst case must have 365. For row i, (i - 1) / kCheckedAngles picks the expected line and (i - 1) % kCheckedAngles picks the angle. Row 92 gives line 1 and angle 0, the start of the high line, exactly as the present comparison i <= kCheckedAngles decides. Row 183 gives line 2 and angle 0, the first "low-worst-case" row. Under the present lines a text with 365 lines would simply fail the size assertion.

The index into the expected list cannot run past its end, because the size assertion comes before the loop and is fatal. In a helper, a fatal assertion returns from the helper rather than from the test. That is enough here, since each test calls ExpectRows once and does nothing after it. The helper returns void, which the ASSERT macros require.

The existing test keeps its name and its meaning. It now has to clear worstCase before it calls the helper, because the shared fixture fills it. This still checks the case without a worst case, and the size assertion shows that no worst-case rows appear when there is no worst-case core.

I also want one direct statement about compatibility: the text with a worst case must start with the text the same check gives without one. ExpectRows compares parsed numbers, so it would accept a nominal row whose number is spelled differently but has the same value. Comparing the beginning of the text closes that gap, and it follows from the worst-case rows coming after the others. The file already calls ends_with on a string, so starts_with needs no newer language version.

Nothing outside the test has to change. The new expectations rest on the declared order, the two declared names and the promise of an empty field where the check has no number. The tolerance of 8 percent in the fixture is only a plausible value; no expectation reads it, because the CSV has no column for it. The comment at the top of the file gains a sentence saying that both cases are covered.

@@ -3,7 +3,8 @@
  * to the exact double. CheckWithAwkwardNumbers fills each angle with values that no short decimal
  * holds and leaves the ripple and the maximum current empty at some angles. The test splits the
  * text into a header and one row per angle per line, parses each field with from_chars, and
- * requires an empty field wherever a value is missing.
+ * requires an empty field wherever a value is missing. It does so for a check without a worst-case
+ * core and for one with it, whose rows follow the nominal ones.
  */
 #include "reports/check/operating_check_csv.h"
 
@@ -44,47 +45,60 @@
 // Values no short decimal holds, and the ripple missing where a core saturates.
 OperatingCheck CheckWithAwkwardNumbers() {
   OperatingCheck check;
-  for (LineCheck* line : {&check.lowLine, &check.highLine}) {
-    // The high line's values are scaled by one third, so they differ from the low line's and have
-    // no short decimal form either.
-    const double scale = line == &check.lowLine ? 1.0 : 1.0 / 3;
+  WorstCaseCheck& worst = check.worstCase.emplace();
+  worst.alTolerancePercent = 8;
+  // Each line's values are a third of those of the line before it, so a row filled from another
+  // line does not read back as expected.
+  double scale = 1;
+  for (LineCheck* line : {&check.lowLine, &check.highLine, &worst.lowLine, &worst.highLine}) {
+    const bool isWorst = line == &worst.lowLine || line == &worst.highLine;
     for (int k = 0; k < kCheckedAngles; ++k) {
       CheckedAngle& a = line->angles[static_cast<std::size_t>(k)];
       a.deg = k;
       a.vin = 120.20815280171308 * k / 90 * scale;
       a.iAvg = 0.1 * k * scale;
-      a.duty = 1 - k / 97.0;
+      a.duty = (1 - k / 97.0) * scale;
       // Angles whose index leaves remainder 3 when divided by 7 (3, 10, 17, ...) have no ripple,
-      // and their maximum current is then empty too.
-      a.ripplePp = k % 7 == 3 ? CheckedNumber() : CheckedNumber(2.0 / 3 * scale);
+      // and their maximum current is then empty too. The worst-case core, which saturates sooner,
+      // has none at remainder 4 either, where the nominal core has one.
+      const bool saturated = k % 7 == 3 || (isWorst && k % 7 == 4);
+      a.ripplePp = saturated ? CheckedNumber() : CheckedNumber(2.0 / 3 * scale);
       a.iMax = a.ripplePp ? CheckedNumber(*a.iAvg + *a.ripplePp / 2) : CheckedNumber();
-      a.fluxSwingT = 1e-7 * (k + 1);
+      a.fluxSwingT = 1e-7 * (k + 1) * scale;
     }
+    scale /= 3;
   }
   return check;
 }
 
-TEST(OperatingCheckCsv, WritesBothLinesAngleByAngleReadingBackExactly) {
-  const OperatingCheck check = CheckWithAwkwardNumbers();
+// A line of the check and the name its rows start with.
+struct NamedLine {
+  std::string name;
+  const LineCheck* line;
+};
+
+// Requires the check's CSV to be the header and then the rows of the expected lines, in that
+// order and no others.
+void ExpectRows(const OperatingCheck& check, const std::vector<NamedLine>& expected) {
   const std::string csv = OperatingCheckCsv(check, 3);
 
   // The trailing newline is removed before splitting so that it does not produce an empty last
   // row.
   ASSERT_TRUE(csv.ends_with("\n"));
   std::vector<std::string> lines = Split(csv.substr(0, csv.size() - 1), "\n");
-  ASSERT_EQ(lines.size(), 1u + 2 * kCheckedAngles);
+  ASSERT_EQ(lines.size(), 1u + expected.size() * kCheckedAngles);
   EXPECT_EQ(Split(lines[0], ","),
             (std::vector<std::string>{"line", "deg", "vin", "i_avg", "duty", "ripple_pp", "i_max",
                                       "flux_swing_t", "strands"}));
   for (std::size_t i = 1; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
-    // Rows 1 to kCheckedAngles belong to the low line and the rest to the high line; for example,
-    // row kCheckedAngles + 1 maps to angle 0 of the high line.
-    const bool low = i <= kCheckedAngles;
-    const CheckedAngle& a = (low ? check.lowLine : check.highLine).angles[(i - 1) % kCheckedAngles];
+    // Each expected line takes kCheckedAngles rows; for example, row kCheckedAngles + 1 maps to
+    // angle 0 of the second one.
+    const NamedLine& named = expected[(i - 1) / kCheckedAngles];
+    const CheckedAngle& a = named.line->angles[(i - 1) % kCheckedAngles];
     const std::vector<std::string> fields = Split(lines[i], ",");
     ASSERT_EQ(fields.size(), 9u);
-    EXPECT_EQ(fields[0], low ? "low" : "high");
+    EXPECT_EQ(fields[0], named.name);
     EXPECT_EQ(fields[1], std::to_string(a.deg));
     EXPECT_EQ(ReadBack(fields[2]), a.vin);
     EXPECT_EQ(ReadBack(fields[3]), a.iAvg);
@@ -98,5 +112,27 @@
   }
 }
 
+TEST(OperatingCheckCsv, WritesBothLinesAngleByAngleReadingBackExactly) {
+  OperatingCheck check = CheckWithAwkwardNumbers();
+  check.worstCase.reset();
+  ExpectRows(check, {{"low", &check.lowLine}, {"high", &check.highLine}});
+}
+
+TEST(OperatingCheckCsv, WritesTheWorstCaseLinesAfterTheNominalOnes) {
+  const OperatingCheck check = CheckWithAwkwardNumbers();
+  const WorstCaseCheck& worst = check.worstCase.value();
+  ExpectRows(check, {{"low", &check.lowLine},
+                     {"high", &check.highLine},
+                     {"low-worst-case", &worst.lowLine},
+                     {"high-worst-case", &worst.highLine}});
+}
+
+TEST(OperatingCheckCsv, KeepsTheNominalTextWhenAWorstCaseFollows) {
+  OperatingCheck check = CheckWithAwkwardNumbers();
+  const std::string withWorstCase = OperatingCheckCsv(check, 3);
+  check.worstCase.reset();
+  EXPECT_TRUE(withWorstCase.starts_with(OperatingCheckCsv(check, 3)));
+}
+
 }  // namespace
 }  // namespace pfc
